The Registrations tests spell out the same set of channels by hand in several places: where the score handler registers itself, where the fixture dispatches, and where it checks that everything is gone. The handler's listener bindings are also written out in full again inside individual tests. Adding or changing a channel means keeping all of these in step. Please remove that repetition without losing any check. The test for moved registrations should also confirm that undoing the moved-from object leaves every listener and the provider in place, since today it looks only at reset.

The test setup has five channels: the signals reset, started and ended, the typed signal added, and the query score. The ScoreHandler constructor names all five, DispatchAll names the four that can be dispatched, and AllEmpty names all five again. The three plain signals are treated identically in each of these places. The same listener goes on each of them, the same argument-less Dispatch is called on each, and the same comparison of ListenerCount with 0 is made for each.

The cost of this is more than extra typing. If a fourth signal joins Channels and someone extends the constructor and the expected registration count but forgets AllEmpty, the tests still pass, although they no longer check that the new signal is cleaned up. These tests exist to show that a Registrations takes back everything it added. A check that silently covers less than the handler registers is therefore the most harmful kind of mistake here.

The second repetition is in the bindings. The expression that binds OnSignal to a handler stands three times in the constructor and twice more in the tests, and the one for OnAdded stands once in each. The tests that register a listener of stays or of handler a second time need exactly the delegate that the constructor used. At present that holds only because the two spellings happen to agree.

For the signals, I give Channels an array of pointers to its three Signal members. An array of Signal objects would be the more obvious container, but the tests refer to reset and ended by name, and those names carry meaning in the comments. Pointers let me keep the named members and still loop over them. Signal and TypedSignal cannot be copied, so Channels cannot be copied either, and the pointers cannot end up referring to another object's signals.

The array has a second advantage in the const member functions of the fixture. In a const Channels the pointers themselves become const, but the signals they point at do not. One array therefore serves both the loop that dispatches and the loop that only reads counts, and I need no pair of const and non-const accessors. In the counting loop I still declare the variable as a pointer to const Signal, to show that it only reads.

For the bindings, I let ScoreHandler hand out its own delegates: one listener for the plain signals, one for added, and the provider for score. The constructor and the tests then obtain them from the same place. Delegates in this program compare equal when they run the same operation on the same object, so a delegate made afresh on each call is as good as a stored one. That equality is also what lets a channel find a listener in order to remove it.

I consider a helper that performs the whole registration, taking a Registrations and a channel, but I decide against it. The calls to Add on other and on target are the subject of these tests, and hiding them behind a method of the handler would make the tests harder to follow. Returning only the delegate keeps Add visible and shortens just the noisy part of each line.

These functions need explicit return types. With a deduced type, the constructor body would use them ahead of the point where the compiler has deduced that type, because the constructor stands first in the class. Written in full, TypedSignal<int> and Query<AnyObject, int> would then appear in the Channels members, in the return types and again in the bodies. I give these two types the short names AddedSignal and ScoreQuery, so that the argument types are stated once.

In the fixture, AllEmpty combines four comparisons of ListenerCount with a check on the provider. I separate the counting into ListenerCounts, which returns one number for each plain signal in array order, followed by the number for added. AllEmpty then asks whether this equals four zeros and whether score has no provider. It keeps its name, its const and its meaning, so the tests that call it need no change.

The counts are also what the test for moved registrations lacks. After handler.registrations is moved into moved, the test calls UndoAll on the moved-from object and checks only that reset still has one listener. Suppose a faulty move left the record for started behind in the source. UndoAll would remove that listener while reset still had its one, so the present check would pass. With the counts, the result would be 1, 0, 1, 1 instead of 1, 1, 1, 1, and the test would fail.

The provider needs a check of its own, because a query has no listener count. At the same point in the test, I therefore also expect score to have a provider. Both expectations follow from how Registrations works: its move constructor takes over the records and clears the source, so UndoAll on the source has nothing to go through. Comparing vectors rather than testing a bool also means that a failure prints the actual counts, which points to the channel at fault.

The values heard by the handler must not change. With one handler registered, DispatchAll calls OnSignal once for each of the three signals and OnAdded once with 10, so heard goes from 0 to 13 both with the separate calls and with the loop. The array lists reset, started and ended in that order, so registration and dispatch keep their present order as well. The amount 10 stays literal, because the comment above OnSignal explains the sum with it.

The test with a second registration deserves a careful look, since it depends on two delegates being equal. Its comment says that removing both copies would leave heard at 2, and that removing neither would give 24. Taking the delegates from stays binds the same operations to the same object as the handwritten expressions do, so other still adds true duplicates to reset and added. Those two figures therefore remain correct. The typed signal treats a duplicate as a set-up fault, logs it and adds it anyway, and that stays the same too.

The remaining work is small. The array needs its standard header, while the vector header is probably already included, which I can confirm when I build. The comment in the moved test speaks of a single listener, so it has to mention every listener and the provider. A new plain signal then has to be declared in Channels and entered in the array, after which the constructor, DispatchAll and the counts all include it. The literal 4 in the expected counts makes the tests fail until someone updates it deliberately, which I regard as useful.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,24 +26,28 @@
 using Common::Signal::Signal;
 using Common::Signal::TypedSignal;
 
+using AddedSignal = TypedSignal<int>;
+using ScoreQuery = Query<AnyObject, int>;
+
 struct Channels {
     Signal reset{"ResetGame"};
     Signal started{"GameStarted"};
     Signal ended{"GameEnded"};
-    TypedSignal<int> added;
-    Query<AnyObject, int> score;
+    // The three signals above, for the code that treats them alike. A new signal belongs in here
+    // too: the handler, DispatchAll and ListenerCounts all go through this array.
+    std::array<Signal*, 3> signals{&reset, &started, &ended};
+    AddedSignal added;
+    ScoreQuery score;
 };
 
 // A component that registers everything it listens to and provides in one Registrations.
 struct ScoreHandler {
     explicit ScoreHandler(Channels& channels) {
-        registrations.Add(channels.reset, Signal::SignalListener::Bind<&ScoreHandler::OnSignal>(this));
-        registrations.Add(channels.started, Signal::SignalListener::Bind<&ScoreHandler::OnSignal>(this));
-        registrations.Add(channels.ended, Signal::SignalListener::Bind<&ScoreHandler::OnSignal>(this));
-        registrations.Add(channels.added,
-                          TypedSignal<int>::SignalListener::Bind<&ScoreHandler::OnAdded>(this));
-        registrations.Provide(channels.score,
-                              Query<AnyObject, int>::Provider::Bind<&ScoreHandler::Score>(this));
+        for (Signal* signal : channels.signals) {
+            registrations.Add(*signal, ListenerForSignals());
+        }
+        registrations.Add(channels.added, ListenerForAdded());
+        registrations.Provide(channels.score, ProviderOfScore());
     }
 
     // One listener serves three signals and adds 1 for each, and OnAdded adds the amount it is
@@ -50,6 +55,18 @@
     void OnSignal(const ISignalParameters*) { ++heard; }
     void OnAdded(int amount) { heard += amount; }
     int Score(AnyObject) const { return heard; }
+
+    // The delegates this handler registers. Each call makes an equal one, so a test can register
+    // the very same listener a second time.
+    Signal::SignalListener ListenerForSignals() {
+        return Signal::SignalListener::Bind<&ScoreHandler::OnSignal>(this);
+    }
+    AddedSignal::SignalListener ListenerForAdded() {
+        return AddedSignal::SignalListener::Bind<&ScoreHandler::OnAdded>(this);
+    }
+    ScoreQuery::Provider ProviderOfScore() {
+        return ScoreQuery::Provider::Bind<&ScoreHandler::Score>(this);
+    }
 
     int heard = 0;
     // Members are destroyed in reverse order of declaration, so this one goes first and the
@@ -60,16 +77,24 @@
 class RegistrationsTest : public ::testing::Test {
 protected:
     void DispatchAll() {
-        channels.reset.Dispatch();
-        channels.started.Dispatch();
-        channels.ended.Dispatch();
+        for (Signal* signal : channels.signals) {
+            signal->Dispatch();
+        }
         channels.added.Dispatch(10);
     }
 
+    // One count for each of Channels::signals, in that order, and then the count of added.
+    std::vector<int> ListenerCounts() const {
+        std::vector<int> counts;
+        for (const Signal* signal : channels.signals) {
+            counts.push_back(signal->ListenerCount());
+        }
+        counts.push_back(channels.added.ListenerCount());
+        return counts;
+    }
+
     bool AllEmpty() const {
-        return channels.reset.ListenerCount() == 0 && channels.started.ListenerCount() == 0 &&
-               channels.ended.ListenerCount() == 0 && channels.added.ListenerCount() == 0 &&
-               !channels.score.HasProvider();
+        return ListenerCounts() == std::vector<int>(4, 0) && !channels.score.HasProvider();
     }
 
     LogCapture log;
@@ -96,8 +121,8 @@
     // From here on, reset and added hold the same listener of stays twice. Undoing other must
     // remove one copy of each: removing both would leave heard at 2 below, and removing neither
     // would give 24.
-    other->Add(channels.reset, Signal::SignalListener::Bind<&ScoreHandler::OnSignal>(&stays));
-    other->Add(channels.added, TypedSignal<int>::SignalListener::Bind<&ScoreHandler::OnAdded>(&stays));
+    other->Add(channels.reset, stays.ListenerForSignals());
+    other->Add(channels.added, stays.ListenerForAdded());
     // Its constructor also replaces the provider that stays had registered.
     ScoreHandler replacement(channels);
     // A starting value that no dispatch should change, since this handler's listeners are gone
@@ -132,12 +157,13 @@
     // The listeners stay bound to handler, which outlives them here; only the duty to undo them
     // moves.
     Registrations moved = std::move(handler.registrations);
-    // The moved-from object has nothing left to undo, so the listener stays.
+    // The moved-from object has nothing left to undo, so every listener and the provider stay.
     handler.registrations.UndoAll();
-    EXPECT_EQ(channels.reset.ListenerCount(), 1);
+    EXPECT_EQ(ListenerCounts(), std::vector<int>(4, 1));
+    EXPECT_TRUE(channels.score.HasProvider());
 
     Registrations target;
-    target.Add(channels.ended, Signal::SignalListener::Bind<&ScoreHandler::OnSignal>(&handler));
+    target.Add(channels.ended, handler.ListenerForSignals());
     // Before this line ended has two listeners, one from handler and one from target; the
     // assignment drops the latter and takes over the former.
     target = std::move(moved); // drops target's own registration first
